When a shader does not compile, or a vertex and pixel shader do not link, the debug output gives the key and the driver's log. That log points into program text that is put together at run time, so there is nothing to open beside it.

Let a developer set the environment variable TAZRE_SHADER_DUMP to a folder and find there the text of each shader that failed to compile, and both texts of a pair that failed to link. File names should show the owner, the stage and the key, and the debug output should name them. With the variable unset or empty, nothing changes.

When Create returns false, BuildVertex and BuildPixel pass the key and the compiler's last log to NoteFailure and return nullptr. Link does much the same when LinkProgram fails: it prints both keys and LastShaderLog, then returns false. In all three cases the program text is at hand at that moment, and none of it is kept anywhere a developer can read it.

That matters because the text is not a file in the tree. The owners hand the cache a callable that produces a std::string for a key, so the only complete copy of a variant exists in memory. A GLSL log usually speaks of line numbers and identifiers, and without the text they have to be matched against a program someone reconstructs by hand from the key. A link failure is worse, because it usually concerns a mismatch between two such texts.

I could print the text on the debug output next to the log, but that output goes to the console and to every listener. A whole program for each failure would bury the message it is meant to explain, and code that reads those lines today would get different ones. Files behind an environment variable keep the default output as it is, and they can be opened, compared and fed to an external GLSL compiler. An environment variable also needs no setter on CShaderCache, so neither the class nor its owners have to change.

The work sits in one helper, DumpProgram, which takes the owner, stage, key and bytes. It takes a pointer and a size because the builds hold a std::string while Link gets a vector of uint8_t from GetCode. It reads TAZRE_SHADER_DUMP first and returns at once when the variable is unset or empty. Otherwise it creates the folder if needed and writes the bytes in binary mode, so that no line ending is altered.

Take a cache whose owner is "sprite shaders" and a pair with vertex key 32 and pixel key 511 that does not link. Today the output is "sprite shaders: shaders 0x00000020 and 0x000001ff do not link: " followed by the log, and that is all. With the variable set, the same line comes first, and the folder then holds sprite_shaders-vertex-00000020.glsl and sprite_shaders-pixel-000001ff.glsl. Two further lines name those files, the first being "sprite shaders: vertex shader 0x00000020 written to sprite_shaders-vertex-00000020.glsl". With the variable unset, the output is exactly today's line.

The owner's name is free text, so DumpFileName turns everything except ASCII letters and digits into an underscore; a space or a slash in it cannot disturb the path. The printed line gives the file name and not the folder, because debug text is Shift-JIS and a folder name from the environment may be in another encoding. If the folder cannot be created or the file cannot be written, the line says "not written to" and the build or link fails exactly as it would have anyway. Diagnostics must not add a failure of their own.

A failed build or link is not remembered, so the next use tries again and writes the same file again. The name depends only on owner, stage and key, so the folder does not grow with repeated attempts, though a failing shader used in every draw costs a file write each time. I accept that for an option that is off by default. Two caches with the same owner name would share files for equal keys, so it is worth checking that the owners' names differ. The device probably puts a prelude before the text, so whether the log's line numbers match the file directly also has to be checked.

A test should set the variable to a temporary folder, build a pixel shader from broken text and compare the file's bytes with that text. A second case should link a mismatched pair and expect both files. A third, with the variable empty, should expect no file and only the existing failure line on the debug output.

@@ -1,5 +1,10 @@
 // Shader caches.
 #include "graphics/shaders/shadercache.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/debugoutput.h"
 #include "base/format/format.h"
@@ -9,6 +14,36 @@
 namespace graphengined3d11 {
 
 namespace {
+
+// Names the folder that receives the texts of programs that fail; unset or empty: none are written.
+constexpr const char* kDumpFolderVariable = "TAZRE_SHADER_DUMP";
+
+// "<owner>-<stage>-<key>.glsl"; whatever is no ASCII letter or digit in the owner's name becomes '_'.
+std::string DumpFileName(const char* owner, const char* stage, uint32_t key) {
+  std::string name = owner;
+  for (char& c : name) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain)
+      c = '_';
+  }
+  return common::FormatString("%s-%s-%08x.glsl", name.c_str(), stage, key);
+}
+
+// Writes a failed program's text into the dump folder, over the file of an earlier attempt.
+void DumpProgram(const char* owner, const char* stage, uint32_t key, const void* text, size_t size) {
+  const char* folder = std::getenv(kDumpFolderVariable);
+  if (folder == nullptr || *folder == '\0')
+    return;
+  const std::string name = DumpFileName(owner, stage, key);
+  std::error_code ignored;  // without the folder the file does not open, which is noted below
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream file(std::filesystem::path(folder) / name, std::ios::binary);
+  file.write(static_cast<const char*>(text), static_cast<std::streamsize>(size));
+  file.close();
+  // The file name alone: the folder's name need not be Shift-JIS, as debug text is.
+  DebugPrintLine(common::FormatString("%s: %s shader 0x%08x %s %s", owner, stage, key,
+                                      file ? "written to" : "not written to", name.c_str()));
+}
 
 // The compiler's last log for failure notes; "no device" when the engine holds none.
 const char* LastLog(CGraphEngine& engine) {
@@ -26,6 +61,7 @@
   common::CInterfacePtr<CVertexShader> shader = m_engine.NewVertexShader();
   if (!shader->Create(code.data(), static_cast<int>(code.size()), layout)) {
     NoteFailure("vertex", key, LastLog(m_engine));
+    DumpProgram(m_owner, "vertex", key, code.data(), code.size());
     return nullptr;
   }
   // The raw pointer stays valid after the move because the map now holds the reference.
@@ -42,6 +78,7 @@
   common::CInterfacePtr<CPixelShader> shader = m_engine.NewPixelShader();
   if (!shader->Create(code.data(), static_cast<int>(code.size()))) {
     NoteFailure("pixel", key, LastLog(m_engine));
+    DumpProgram(m_owner, "pixel", key, code.data(), code.size());
     return nullptr;
   }
   CPixelShader* built = shader.Get();
@@ -84,6 +121,11 @@
   if (!device->LinkProgram(vs, ps, stored)) {
     DebugPrintLine(common::FormatString("%s: shaders 0x%08x and 0x%08x do not link: %s", m_owner, vertexKey, pixelKey,
                                         device->LastShaderLog().c_str()));
+    // Both texts: a link fails on what the two stages declare to each other.
+    const std::vector<uint8_t>& vertexText = vertex->second->GetCode();
+    const std::vector<uint8_t>& pixelText = pixel->second->GetCode();
+    DumpProgram(m_owner, "vertex", vertexKey, vertexText.data(), vertexText.size());
+    DumpProgram(m_owner, "pixel", pixelKey, pixelText.data(), pixelText.size());
     return false;
   }
   m_linked.insert(pair);
